The random-file test for player sets does more work per round than its checks need. It reads the configuration file again at the start of each step, although nothing has run since the previous read that should have changed it. It also copies whole records just to list their names in order. Make the rounds cheaper, with the same random contents and with every check kept.

Each step begins with `before = w.configBytes()` and reads the file again once its action is done. In the branch where the user picks a set, the second read is the one inside `EXPECT_EQ(w.configBytes(), before)`. In the save branch, `unsavedRecordsChanged` compares `before` with `after`, so `after` must already hold the bytes read following the save. The first read of a step therefore fetches what the previous step fetched last, or, for the first step, what the check against `defaultRecord()` or `file` has just fetched. With four steps, that makes nine reads in a full round, and four of them bring nothing new. `configBytes` works on a real file in a temporary tree, so I expect these reads to cost far more than copying a short string in memory.

I keep the latest contents in one `before` string per round. It is filled by the read that follows loading, and each step assigns its own final read to it. A full round then needs five reads. Take a 220-byte file whose first step picks a set: today the round has read those 220 bytes three times when that step ends, whereas with the carried string it has read them twice. If the next step appends a record, `before` still holds the 220 bytes and `after` holds 330, so the comparison gets the same two strings as today.

I could drop the read after a pick as well, but that read is the check that picking writes nothing, so it has to stay. I also assign the bytes just read to `before` after a pick, even though the two should be equal. If a pick ever did write, the following step would compare against the real file contents, and the same fault would not be reported again in later steps. A plain assignment is enough here: the strings are short, and `after` can stay const. The carried string also makes the first step slightly stricter, because a write caused by querying the list after loading would now show up as a difference instead of becoming part of `before`.

The second cost is smaller and comes once per round, in `sortedNames`. It copies the whole `PlayerSets` vector and lets `std::sort` move complete records, 110 bytes of data each, only to collect the names. Sorting pointers with the same `nameBefore` comparison leaves the program's vector alone and moves only pointers. For sets named "B" and "A", both forms return "A", "B". Sets that compare equal have the same name text, so the unstable sort still cannot affect the result. The pointers live only inside the function, and nothing there changes the vector.

The order of the random draws has to stay exactly as it is, because a seed fixes the whole run. Neither change touches a call to `h`, so the files, picks and slots of every round are the same as before. No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain in place.

@@ -85,13 +85,17 @@
     std::mt19937 rng_;
 };
 
-// Sorts a copy, which leaves the program's own order alone. Sets that compare equal have the same
-// name text, so the unstable sort cannot alter the result.
+// Sorts pointers to the sets, which leaves the program's own order alone and copies no record.
+// Sets that compare equal have the same name text, so the unstable sort cannot alter the result.
 std::vector<std::string> sortedNames() {
-    std::vector<qv::PlayerSet> sets = qv::State.PlayerSets;
-    std::sort(sets.begin(), sets.end(), [](auto& a, auto& b) { return a.nameBefore(b); });
+    const std::vector<qv::PlayerSet>& sets = qv::State.PlayerSets;
+    std::vector<const qv::PlayerSet*> order;
+    order.reserve(sets.size());
+    for (const auto& s : sets) order.push_back(&s);
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->nameBefore(*b); });
     std::vector<std::string> names;
-    for (const auto& s : sets) names.push_back(s.setName());
+    names.reserve(order.size());
+    for (const auto* s : order) names.push_back(s->setName());
     return names;
 }
 
@@ -107,17 +111,22 @@
         const std::uint64_t count = qv::RoundedQuotient(file.size(), kRecord);
         // Up to 55 bytes round to no record, and the default record is then expected in the file.
         // Otherwise loading must leave the file as it was, a partial record at the end included.
-        EXPECT_EQ(w.configBytes(), count == 0 ? qvtest::defaultRecord() : file);
+        // The bytes are kept for the steps below: each step reads the file once, after its action,
+        // and hands what it read to the next step.
+        std::string before = w.configBytes();
+        EXPECT_EQ(before, count == 0 ? qvtest::defaultRecord() : file);
         // Stops the test on a wrong count, because the steps below use SetCount as the range for
         // picking a list row.
         ASSERT_EQ(qv::State.SetCount, std::max<int>(1, static_cast<int>(count)));
         EXPECT_EQ(qvtest::cmb1Items(w), sortedNames());
         EXPECT_EQ(qvtest::cmb1(w).listIndex(), qv::State.CurrentSet - 1);
         for (int step = 0; step < 4; ++step) {
-            const std::string before = w.configBytes();
             if (h.below(3) == 0) {  // the user picks a set: nothing is written
                 qvtest::cmb1(w).setListIndex(h.below(qv::State.SetCount));
-                EXPECT_EQ(w.configBytes(), before);
+                const std::string after = w.configBytes();
+                EXPECT_EQ(after, before);
+                // Equal unless the check failed; then later steps do not report it again.
+                before = after;
                 continue;
             }
             const qv::SetSlots slots = h.slots();
@@ -141,6 +150,7 @@
             // "x" as 0.
             EXPECT_EQ(saved.isDefault(), qv::ToInteger16(qv::TextNumber(slots[4])));
             EXPECT_EQ(qvtest::unsavedRecordsChanged(before, after, saved.record), "");
+            before = after;
         }
     }
 }
